The hostile server in the end-to-end test sends answers that are too big or never come, but the ones it does send keep to HTTP's framing. The app therefore never meets a body cut short, contradictory lengths, a broken chunk size, a header that ends midway or runs to many megabytes, or an answer that trickles in without end. I want the page to be able to ask for such answers and to find out which ones exist. The test should also be able to read, from the server's folder, how much of an answer was sent and whether the client left first.

The hostile answers the server has today are extreme in size or in silence. There is one header line of 70 KiB, one body of 64 MiB with or without an announced length, and a path that never answers. The two kinds that do answer keep their own promises: `send_huge` announces `kHugeSize` and sends that much, and its chunked form writes correct hexadecimal sizes and a final zero chunk. A client that handles these well can still mishandle an answer whose framing is a lie, and nothing here lets the test find out.

The second gap is in observation. When the client stops reading, the write throws, `serve` swallows the exception in its catch block, and no trace remains. `/hostile/never` is different again, because `until_client_leaves` collects the error in `ec` and returns normally, as if the answer had ended well. `requests.jsonl` says what arrived, but nothing says what went out. For answers that run on until the client gives up, the giving up is exactly what a test needs to see.

I put the new answers under `/api/hub/broken/<name>`, next to `/api/hub/huge`, because that is probably the part of the address space that the app itself fetches from, rather than the page. Seven of them break the format: `no-status-line`, `cut-header`, `bad-length`, `two-lengths`, `short-body`, `bad-chunk` and `cut-chunks`. The other three are `huge-header`, `slow-header` and `slow-body`, which wear the client out instead.

The choice of body matters for the broken ones. Where one of the seven has a body, it is the complete JSON `{"status":"ok"}`, and the break lies in the framing around it. A body that was damaged as well would make the JSON parser fail, and a client that overlooks the framing error would pass by accident. With a valid body, such a client takes the answer for a good one, and the mistake shows.

I keep the answers in a table of names and functions, `kBrokenAnswers`, rather than adding ten more conditions to `respond`. `respond` needs one lookup, and the same table serves `/hostile/broken`, which returns the names as a JSON array. The page can then walk through them without a copy of the list that could fall behind. A function per entry is necessary because the endless answers cannot be held as one string, while the short ones are each a single `send`.

Take a request for `/api/hub/broken/short-body`. Under the present lines it matches none of the conditions and gets the 404 with the text "no route". Under the new ones it gets status 200, `Content-Length: 16` and the 15 bytes of `{"status":"ok"}`, after which the server shuts the connection down. An unknown name such as `/api/hub/broken/other` makes `find_broken` return a null pointer, so it still falls through to that same 404.

For the cut answers, the way the connection ends is important. `serve` calls `stream.shutdown` after a finished answer, so the TLS session closes in an orderly way. The client cannot lean on a truncated TLS stream to notice the problem; it has to compare what it received with what the header announced, or miss the final chunk. That is the stricter check, so I leave the shutdown where it is.

To report how much went out, I need the count even when a write fails. The throwing form of `asio::write` loses it, so `send` uses the form with an error code, adds the returned count to the stream, and then throws `boost::system::system_error` itself. Callers see a failure just as they do now. The alternative was to pass a separate counter through `send`, `send_huge` and both responders, which would change many signatures for one number. Deriving `Stream` from the Asio stream and giving it a `sent` member leaves those signatures alone, and the inherited constructor keeps the construction in `serve` unchanged.

`until_client_leaves` now lets `read_some` throw when the client closes, so leaving has one meaning for all answers. Without that, a request for `/hostile/never` would be recorded as finished. The consequence is that `serve` no longer attempts a TLS shutdown after it, which is harmless because the client has already left and the destructor closes the socket.

`serve` then writes one line to `answers.jsonl` with the target, the number of bytes sent and whether the answer was finished. For `short-body` that line has `sent` equal to 105: 68 bytes of common header lines, 22 for the length line and the blank line, and 15 of body. `finished` is true there, because the server sent all that it meant to send. For `/hostile/never` the line has `sent` 0 and `finished` false. I catch only `system_error` around the responder, since that is what a broken connection raises; any other exception goes to the outer catch as before.

There are two limits to what the record means, and I state both in the comment at the top. The count is of bytes handed to the connection, so some of them may still sit in socket buffers when the client leaves. `finished` therefore does not prove that the client read everything. Also, the line is written after the last byte of the answer, so a test that reads the file as soon as the app has its answer may be too early and has to wait for the line.

The three wearing answers need some care about how they stop. `huge-header` repeats the 70 KiB header line until it passes 64 MiB, which takes 937 lines of 71693 bytes, and then completes the answer. A finished record for it tells the test that the client accepted an absurd header. `slow-header` and `slow-body` send one byte every 100 ms and have no end of their own, so they hold their thread until a write fails, much as `/hostile/never` holds its thread today. The short pause defeats a timeout that restarts with each byte received, and only a limit on the whole exchange ends them.

Two small pieces are shared instead of repeated. The 70 KiB header line is currently assembled in both responders, and `huge-header` would be a third place, so it becomes `kBigHeader` with the same bytes. The chunk encoding moves out of the lambda in `send_huge` into `chunk`, which `cut-chunks` also uses. Each chunk of the 64 MiB body now goes out in one write instead of three, but the bytes on the wire are the same.

A test should fetch the list of names and request each through the app, checking that the app reports a failure rather than the status in the body. For the two slow answers it should wait for their line in `answers.jsonl` and expect `finished` to be false. A ping is worth checking too, with `finished` true, so that the record is known to tell the two outcomes apart. The existing request and report files keep their format, so what is read from them today needs no change.

@@ -21,9 +21,24 @@
 //   any  /hostile/never        never answers; the connection stays open until the client leaves
 //   GET  /api/hub/huge         200 with a JSON body of 64 MiB, its length announced; with the query
 //                              "chunked", in chunked transfer encoding without a length
+//   GET  /hostile/broken       200 with a JSON array: the names of the broken answers
+//   GET  /api/hub/broken/<name>   the broken answer of that name:
+//          no-status-line      a JSON body with nothing before it
+//          cut-header          ends in the middle of a header line
+//          bad-length          a Content-Length below zero
+//          two-lengths         two Content-Length headers that contradict each other
+//          short-body          one byte less than the length announced
+//          bad-chunk           a chunk whose size is not a number
+//          cut-chunks          ends after a whole chunk, without the last, empty one
+//          huge-header         64 MiB of header lines before the body
+//          slow-header         a header line that grows by a byte every 100 ms, until the client leaves
+//          slow-body           a body that grows in the same way
 //   GET  /api/health, /api/auth/mode   as a healthy server in server mode
 // Every request that arrives whole is appended to <folder>/requests.jsonl as one JSON line {"method",
 // "target", "authorization", "client"}, the last two null when the request had no such header.
+// Every answer is appended to <folder>/answers.jsonl, once it is over, as one JSON line {"target", "sent",
+// "finished"}: the bytes handed to the connection (the client need not have read them all), and false when
+// the client left before the server was done. The line comes after the last byte, so a test has to wait for it.
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +47,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -56,10 +72,22 @@
 namespace bhttp = boost::beast::http;
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
-using Stream = asio::ssl::stream<tcp::socket>;
-
-const std::string kBigValue(70 * 1024, 'k');
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// A connection that knows how much of its answer has gone out.
+struct Stream : TlsStream {
+  using TlsStream::TlsStream;
+  std::size_t sent = 0;
+};
+
+// A header line of 70 KiB.
+const std::string kBigHeader = "X-Hostile: " + std::string(70 * 1024, 'k') + "\r\n";
 constexpr std::size_t kHugeSize = 64 * 1024 * 1024;
+constexpr std::chrono::milliseconds kDripPause(100);
+
+// The start of a good answer, up to the headers that say how long its body is.
+const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+const std::string kOkBody = R"({"status":"ok"})";
 
 struct Request {
   std::string method;
@@ -84,13 +112,24 @@
   return answer(status, "application/json", body.dump(), extra_headers);
 }
 
-void send(Stream& stream, std::string_view bytes) { asio::write(stream, asio::buffer(bytes.data(), bytes.size())); }
-
-// Blocks until the client closes the connection (or breaks it).
+// One chunk of a body in chunked transfer encoding.
+std::string chunk(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return out.str();
+}
+
+// Throws when the client has left; what went out before that is counted all the same.
+void send(Stream& stream, std::string_view bytes) {
+  boost::system::error_code ec;
+  stream.sent += asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec) throw boost::system::system_error(ec);
+}
+
+// Blocks until the client closes the connection (or breaks it), then throws as send() does.
 void until_client_leaves(Stream& stream) {
   char sink[512];
-  boost::system::error_code ec;
-  while (!ec) stream.read_some(asio::buffer(sink), ec);
+  for (;;) stream.read_some(asio::buffer(sink));
 }
 
 // The body of /api/hub/huge: {"pad":"xxx…"}, 64 MiB in all, written in pieces of 64 KiB; the write fails
@@ -98,15 +137,11 @@
 void send_huge(Stream& stream, bool chunked) {
   const std::string open = R"({"pad":")", close = R"("})";
   const std::string piece(64 * 1024, 'x');
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  std::string head = kOkHead;
   head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(kHugeSize) + "\r\n\r\n";
   auto write = [&](std::string_view bytes) {
     if (!chunked) return send(stream, bytes);
-    std::ostringstream size;
-    size << std::hex << bytes.size() << "\r\n";
-    send(stream, size.str());
-    send(stream, bytes);
-    send(stream, "\r\n");
+    send(stream, chunk(bytes));
   };
   send(stream, head);
   write(open);
@@ -114,6 +149,68 @@
   for (; left > 0; left -= std::min(left, piece.size())) write(std::string_view(piece).substr(0, std::min(left, piece.size())));
   write(close);
   if (chunked) send(stream, "0\r\n\r\n");
+}
+
+// A good answer, but for the 64 MiB of header lines in it.
+void send_huge_header(Stream& stream) {
+  send(stream, kOkHead);
+  for (std::size_t size = 0; size < kHugeSize; size += kBigHeader.size()) send(stream, kBigHeader);
+  send(stream, "Content-Length: " + std::to_string(kOkBody.size()) + "\r\n\r\n" + kOkBody);
+}
+
+// Sends `start`, then a byte at a time, so that the client always has something new to read and never the
+// end. Only the client can end it: a write fails once it has left.
+[[noreturn]] void drip(Stream& stream, std::string_view start) {
+  send(stream, start);
+  for (;;) {
+    std::this_thread::sleep_for(kDripPause);
+    send(stream, "x");
+  }
+}
+
+struct BrokenAnswer {
+  std::string_view name;
+  void (*write)(Stream&);
+};
+
+// The answers under /api/hub/broken/. Those that break the format carry a whole, valid JSON body where they
+// have one, so that a client that overlooks the break takes the answer for a good one.
+const BrokenAnswer kBrokenAnswers[] = {
+    {"no-status-line", [](Stream& stream) { send(stream, kOkBody); }},
+    {"cut-header", [](Stream& stream) { send(stream, kOkHead + "Content-Le"); }},
+    {"bad-length", [](Stream& stream) { send(stream, kOkHead + "Content-Length: -1\r\n\r\n" + kOkBody); }},
+    {"two-lengths",
+     [](Stream& stream) {
+       const std::string right = "Content-Length: " + std::to_string(kOkBody.size()) + "\r\n";
+       send(stream, kOkHead + right + "Content-Length: 2\r\n\r\n" + kOkBody);
+     }},
+    {"short-body",
+     [](Stream& stream) {
+       send(stream, kOkHead + "Content-Length: " + std::to_string(kOkBody.size() + 1) + "\r\n\r\n" + kOkBody);
+     }},
+    {"bad-chunk",
+     [](Stream& stream) {
+       send(stream, kOkHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + kOkBody + "\r\n0\r\n\r\n");
+     }},
+    {"cut-chunks",
+     [](Stream& stream) { send(stream, kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + chunk(kOkBody)); }},
+    {"huge-header", send_huge_header},
+    {"slow-header", [](Stream& stream) { drip(stream, "HTTP/1.1 200 OK\r\nX-Hostile: "); }},
+    {"slow-body",
+     [](Stream& stream) {
+       drip(stream, kOkHead + "Content-Length: " + std::to_string(kHugeSize) + "\r\n\r\n" + R"({"pad":")");
+     }},
+};
+
+// The broken answer that `path` asks for; null when it asks for none.
+const BrokenAnswer* find_broken(std::string_view path) {
+  constexpr std::string_view prefix = "/api/hub/broken/";
+  if (!path.starts_with(prefix)) return nullptr;
+  path.remove_prefix(prefix.size());
+  for (const auto& broken : kBrokenAnswers) {
+    if (broken.name == path) return &broken;
+  }
+  return nullptr;
 }
 
 class HostileServer {
@@ -125,7 +222,8 @@
         certificate_(kavelo::testing::make_certificate()),
         tls_(asio::ssl::context::tls_server),
         requests_(folder_ / "requests.jsonl", std::ios::app),
-        reports_(folder_ / "reports.jsonl", std::ios::app) {
+        reports_(folder_ / "reports.jsonl", std::ios::app),
+        answers_(folder_ / "answers.jsonl", std::ios::app) {
     const std::string cert = certificate_.cert_pem(), key = certificate_.key_pem();
     tls_.use_certificate(asio::buffer(cert), asio::ssl::context::pem);
     tls_.use_private_key(asio::buffer(key), asio::ssl::context::pem);
@@ -163,8 +261,14 @@
     }
     if (r.path.starts_with("/hostile/gate/")) return send(stream, json_answer(open_gate(r.path.substr(14)) ? 200 : 503, nlohmann::json::object()));
     if (r.path == "/hostile/ping") return send(stream, answer(200, "text/plain", "pong"));
-    if (r.path == "/hostile/big-header") return send(stream, json_answer(200, nlohmann::json::object(), "X-Hostile: " + kBigValue + "\r\n"));
+    if (r.path == "/hostile/big-header") return send(stream, json_answer(200, nlohmann::json::object(), kBigHeader));
     if (r.path == "/hostile/never") return until_client_leaves(stream);
+    if (r.path == "/hostile/broken") {
+      auto names = nlohmann::json::array();
+      for (const auto& broken : kBrokenAnswers) names.push_back(std::string(broken.name));
+      return send(stream, json_answer(200, names));
+    }
+    if (const auto* broken = find_broken(r.path)) return broken->write(stream);
     if (r.path == "/api/hub/huge") return send_huge(stream, r.target.ends_with("?chunked"));
     if (r.path == "/api/health") return send(stream, json_answer(200, {{"status", "ok"}}));
     if (r.path == "/api/auth/mode") return send(stream, json_answer(200, {{"auth_mode", "hub"}}));
@@ -173,7 +277,7 @@
 
   // The probe address: a server in server mode, but with a header no HTTP library's field can hold.
   void respond_to_probe(Stream& stream, const Request&) {
-    send(stream, json_answer(200, {{"auth_mode", "hub"}}, "X-Hostile: " + kBigValue + "\r\n"));
+    send(stream, json_answer(200, {{"auth_mode", "hub"}}, kBigHeader));
   }
 
  private:
@@ -195,7 +299,14 @@
       auto text = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
       record(requests_, {{"method", r.method}, {"target", r.target}, {"authorization", text(r.authorization)},
                          {"client", text(r.client)}});
-      (this->*respond)(stream, r);
+      bool finished = true;
+      try {
+        (this->*respond)(stream, r);
+      } catch (const boost::system::system_error&) {
+        finished = false;  // the client left before the end of its answer
+      }
+      record(answers_, {{"target", r.target}, {"sent", stream.sent}, {"finished", finished}});
+      if (!finished) return;
       boost::system::error_code ignored;
       stream.shutdown(ignored);
     } catch (const std::exception&) {
@@ -229,6 +340,7 @@
   std::mutex m_;
   std::ofstream requests_;
   std::ofstream reports_;
+  std::ofstream answers_;
 };
 
 }  // namespace
